The layout sample tests watch the pictures while they run, but they log the moves of picture 8 only, and only in the case that asks for it. The case that picks the same setting again therefore compares just the end places, so a picture that wanders off and returns goes unnoticed. In the step-by-step case, the other seven pictures could jump straight to their places. Both cases should check the moves of all eight pictures: ten even, drawn steps when the setting changes from saddle to pouch, and no move when the setting stays the same.

The weakness is in Watcher. Its eventFilter counts paints for any watched object, but it records a move only when watched equals picture8, and picture8 is nullptr by default. everyStepIsDrawnAtOnce sets it to picture(8). The case that calls MoveSample(1, 1) creates a Watcher and installs it on the pictures without setting picture8. Every move event in that case falls through the condition and is dropped without a trace.

That case then compares places() with before and checks that each picture is painted at least ten times. Suppose a regression moves a picture 3 pixels left in one step and 3 pixels back in a later one. The end places are equal, the paint counts are high enough, and movesOf8 stays empty although nothing reads it, so the case passes. With moves recorded for every watched picture, that picture has two entries, and the check that its list is empty fails.

The step-by-step case has the same blind spot for seven of the eight pictures. Say picture 7 jumps to (460, 220) in the first step and is merely redrawn in the other nine. Its paint count still reaches 10, and the present lines look only at movesOf8, so nothing fails. With a list for each picture, picture 7 has one move where ten are expected, and the size comparison reports it.

Setting picture8 in the second case as well would be the smallest repair, but it would still leave seven pictures unwatched there. It would also keep a trap, because a Watcher whose picture8 is forgotten silently records nothing. I prefer to drop that member and key the moves by the watched object, as paints already is. The record of paints before each move gets the same key, so the two lists of one picture stay parallel and a move is compared with the paints of the picture that made it.

The expected steps need a rule that fits all pictures. For picture 8 the present formula is 460 - 3 * step and 70 + 15 * step. I generalise it by taking the start from saddleRight() and the end from fixed pouch, right coordinates, and dividing the difference by ten. For picture 8 the stride is (-3, 15), so move 4 must arrive at (448, 130), exactly what the old formula gives. The end coordinates are written out in the case instead of being read from places() after the run, because a wrong end place would otherwise define its own expectation.

Two properties make this safe for the other pictures. QPoint divided by a number rounds, so the distances have to be multiples of ten. A step that does not change the position sends no move event, so each picture has to change position in every step. Both hold as long as saddleRight() puts each picture in the column opposite to its pouch place, 30 pixels away, at a height that differs by a multiple of 50; that has to be checked against its coordinates. The even division of the way is proven today only for picture 8. MoveSample is documented as moving the eight pages in ten steps and drawing every step, so the same motion probably applies to all of them.

In the case with the same setting, MoveSample probably works out a distance of zero and places each picture where it already stands. Qt sends no move event for a child widget whose geometry does not change, so the lists stay empty even if the program calls move() in each step. The check therefore asks for no visible displacement and does not forbid harmless calls. The paint minimum stays beside it, since that case also has to show that drawing still happens.

No existing check becomes weaker. The loop over the paint counts stays, the size comparison still comes before any indexing, so a short list fails instead of being read past its end, and picture 8 keeps its ten exact places and its paint minimum of step - 1. The maps are still filled through operator[], so a picture without any move yields an empty list, which is the right answer in one case and a clean failure in the other.

@@ -24,21 +24,21 @@
     // Filled through operator[], so a picture that was never painted reads as 0 and fails a
     // minimum check instead of crashing it.
     std::map<QObject*, int> paints;
-    std::vector<QPoint> movesOf8;
-    // Runs parallel to movesOf8: entry i is how often picture 8 had been painted when move i
-    // arrived.
-    std::vector<int> paintsBeforeMoveOf8;
-    QObject* picture8 = nullptr;
+    // The places each picture moved to, in order; a picture that never moved has an empty list.
+    std::map<QObject*, std::vector<QPoint>> moves;
+    // Runs parallel to moves: entry i of a picture is how often that picture had been painted
+    // when its move i arrived.
+    std::map<QObject*, std::vector<int>> paintsBeforeMoves;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints[watched];
-        else if (event->type() == QEvent::Move && watched == picture8) {
+        else if (event->type() == QEvent::Move) {
             // The widget already has its new position when its move event arrives, so this records
             // where the step went, not where it came from.
-            movesOf8.push_back(static_cast<QWidget*>(watched)->pos());
-            paintsBeforeMoveOf8.push_back(paints[watched]);
+            moves[watched].push_back(static_cast<QWidget*>(watched)->pos());
+            paintsBeforeMoves[watched].push_back(paints[watched]);
         }
         // False passes the event on, so the label still paints itself while it is being watched.
         return false;
@@ -123,7 +123,6 @@
     void everyStepIsDrawnAtOnce()
     {
         Watcher watcher;
-        watcher.picture8 = picture(8);
         for (int k = 1; k <= 8; ++k)
             picture(k)->installEventFilter(&watcher);
         // The window starts at binding 0 and direction 0, so only the first box changes and the
@@ -133,14 +132,23 @@
         // more often than it moves, but never less.
         for (int k = 1; k <= 8; ++k)
             QVERIFY(watcher.paints[picture(k)] >= 10);
-        // Picture 8 goes from (460, 70) to (430, 220): 3 left and 15 down per step, each step
-        // drawn before the next one is made.
-        QCOMPARE(watcher.movesOf8.size(), std::size_t(10));
-        for (int step = 1; step <= 10; ++step) {
-            QCOMPARE(watcher.movesOf8[step - 1], QPoint(460 - 3 * step, 70 + 15 * step));
-            // Before move 1 no paint is required, before move 10 at least nine: a run that drew
-            // only at its end would fail from step 2 on.
-            QVERIFY(watcher.paintsBeforeMoveOf8[step - 1] >= step - 1);
+        // Every picture changes its column, so each of the ten steps moves it, by a tenth of its
+        // way: picture 8 goes from (460, 70) to (430, 220), 3 left and 15 down per step. Each
+        // step is drawn before the next one is made.
+        const Places from = saddleRight();
+        const Places to = {QPoint(460, 70),  QPoint(430, 70),  QPoint(460, 120), QPoint(430, 120),
+                           QPoint(460, 170), QPoint(430, 170), QPoint(460, 220), QPoint(430, 220)};
+        for (int k = 1; k <= 8; ++k) {
+            const std::vector<QPoint>& moves = watcher.moves[picture(k)];
+            const std::vector<int>& paintsBefore = watcher.paintsBeforeMoves[picture(k)];
+            const QPoint stride = (to[k - 1] - from[k - 1]) / 10;
+            QCOMPARE(moves.size(), std::size_t(10));
+            for (int step = 1; step <= 10; ++step) {
+                QCOMPARE(moves[step - 1], from[k - 1] + stride * step);
+                // Before move 1 no paint is required, before move 10 at least nine: a run that
+                // drew only at its end would fail from step 2 on.
+                QVERIFY(paintsBefore[step - 1] >= step - 1);
+            }
         }
     }
 
@@ -155,8 +163,11 @@
         // signal, so pick() would start nothing.
         form_->MoveSample(1, 1);
         QCOMPARE(places(), before);
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= 8; ++k) {
+            // A picture that left its place and came back would pass the comparison above.
+            QVERIFY(watcher.moves[picture(k)].empty());
             QVERIFY(watcher.paints[picture(k)] >= 10);
+        }
     }
 
 private:
